A bare program name can resolve to something exec cannot run. If a PATH entry holds a searchable directory with the program's name, the search settles on that directory and ignores the real program in a later entry. An empty program name likewise resolves to a PATH directory. The search should pass over anything that is not a regular executable file and go on, and an empty name should be refused as no program to start. When the search fails, the message should also name any entries that were there but unusable, and say why, so the cause is clear before any fork.

The search builds one candidate per PATH entry and accepts the first for which access with X_OK returns 0. That call answers a narrower question than the search needs. On a directory the execute bit means that the directory may be searched, so access succeeds for nearly every directory. The loop then returns a path that execve is bound to refuse. The comment above found_on_path promises the search execvp would make, and execvp goes on to the next entry when execve refuses a candidate with EACCES, which is the error a directory gives.

Take PATH set to /opt/site:/usr/bin, with a directory /opt/site/tool and an executable file /usr/bin/tool. Today the name tool resolves to /opt/site/tool, and the failure only surfaces after the fork, when exec is attempted in the child. With the file type checked as well, /opt/site/tool is passed over and the result is /usr/bin/tool. That matters here because the purpose of ProgramImage is to settle everything that can go wrong in the search before a child exists.

The second weakness is the error text. Suppose the only match is /srv/bin/tool, a regular file with mode 0644. The loop ends with "cannot find tool on PATH", which sends the reader looking for a file that is in fact there. I want the message to become "cannot find tool on PATH; /srv/bin/tool is not executable". The existing words stay at the front, so anything that matches on that beginning keeps working, and when no entry holds the name at all the text is exactly what it is today.

To support both, the judgement of one candidate needs more than two answers. I put it in a small function, judged, which returns a Finding: runnable, absent, not_regular or not_executable. The loop switches on that value, returns for runnable, adds a clause to passed_over for the two unusable kinds, and does nothing for absent. Skipping the directory with just one more condition in the if would fix the first problem, but it would throw away the reason that the second one needs.

For the file type I use std::filesystem::status in the form that takes an std::error_code. The throwing form would be wrong, because one PATH entry that cannot be looked into would then end the whole search. With the error_code form, a missing file or a path below an inaccessible directory yields a status for which exists is false, so it counts as absent and the loop moves on, just as it does today when access fails. I still leave the permission question to access, since working it out from mode bits, owner and groups would be a poorer copy of what the system already answers.

Symbolic links need a moment's thought, because many programs on PATH are links. status follows them, so a link to an executable regular file is runnable, and a link to a directory is not_regular. A dangling link is reported as not found and therefore counts as absent, which means the message does not mention it. I accept that, since the name leads to no file, and "cannot find" is a fair description of it.

The empty name is a variation on the same fault. The candidate for an empty name is the directory followed by a slash, for example /usr/bin/, and access accepts it whenever that directory exists and may be searched. With the type check alone, the search would fail, but with a message listing PATH directories as things that are not regular files, which is noise. The constructor already throws std::invalid_argument with "no program to start" for an empty argument list, and that text describes an empty name equally well. I therefore extend that condition, keeping the empty() test on the vector first so that front() is only reached when there is an element.

A name that contains a slash stays outside this work. It is not searched for, and exec is the one to say whether it can be run. A caller may probably rely on such a failure arriving from the child, so turning it into an exception here would be a different decision. I say so in the comment at the top, because the stricter rule for bare names could otherwise be read as covering both.

Callers see no change in the interface. path() still yields a C string that belongs to the object, and the header's statement that the constructor throws when the program is not found remains true. What they can notice is a later PATH entry being chosen where a directory or other non-regular file used to win, an exception where only such an entry matched, the longer message, and the refusal of an empty name.

A test should create two temporary directories, put a directory called tool in the first and an executable file called tool in the second, set PATH to both, and expect path() to give the second. Another should leave only a non-executable file and check that the message contains both its path and "is not executable". A third should pass a list holding one empty string and expect std::invalid_argument. A search for a name that exists nowhere should still give the plain message with nothing after "on PATH".

@@ -3,14 +3,19 @@
  * over. The constructor resolves the path, merges the environment and then builds the two pointer
  * arrays over the strings it owns. Those strings must stay unchanged from then on, and the object
  * must live until the exec has been made.
+ *
+ * A bare name resolves only to a regular file that may be executed. A name with a slash is taken
+ * as it stands, and exec itself says whether it can be run.
  */
 #include "program_image.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +23,29 @@
 namespace process {
 
 namespace {
+
+// What the search makes of one candidate path.
+enum class Finding {
+    runnable,
+    absent,
+    not_regular,
+    not_executable,
+};
+
+// A directory passes access() with X_OK, where the bit means that it may be searched, so the file
+// type is asked for as well. Links are followed, as exec follows them.
+Finding judged(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that cannot be looked up, say below a directory closed to us, counts as absent too:
+    // one bad entry must not end the search.
+    if (!std::filesystem::exists(status))
+        return Finding::absent;
+    if (!std::filesystem::is_regular_file(status))
+        return Finding::not_regular;
+    return access(path.c_str(), X_OK) == 0 ? Finding::runnable : Finding::not_executable;
+}
 
 // The search execvp would make, done here because execvp is not
 // async-signal-safe and so may not run in the child.
@@ -28,6 +56,8 @@
     const char* variable = std::getenv("PATH");
     // A PATH that is set but empty does not get the fallback: it counts as one empty entry.
     std::string_view directories = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+    // Gains a clause for each candidate that is there but cannot be run.
+    std::string passed_over;
     for (;;) {
         const std::size_t end = directories.find(':');
         const std::string_view directory = directories.substr(0, end);
@@ -35,10 +65,20 @@
         // /bin/ls, ./ls and /usr/bin/ls, in that order.
         std::string candidate =
             (directory.empty() ? std::string(".") : std::string(directory)) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        switch (judged(candidate)) {
+        case Finding::runnable:
             return candidate;
+        case Finding::not_regular:
+            passed_over += "; " + candidate + " is not a regular file";
+            break;
+        case Finding::not_executable:
+            passed_over += "; " + candidate + " is not executable";
+            break;
+        case Finding::absent:
+            break;
+        }
         if (end == std::string_view::npos)
-            throw std::runtime_error("cannot find " + name + " on PATH");
+            throw std::runtime_error("cannot find " + name + " on PATH" + passed_over);
         directories.remove_prefix(end + 1);
     }
 }
@@ -79,8 +119,9 @@
                            const std::vector<std::string>& added_environment)
     : arguments_(std::move(arguments))
 {
-    // Checked first, since front() on an empty vector is undefined.
-    if (arguments_.empty())
+    // Checked first, since front() on an empty vector is undefined. An empty name is no program
+    // either: joined to a PATH entry it gives only the directory itself.
+    if (arguments_.empty() || arguments_.front().empty())
         throw std::invalid_argument("process::ProgramImage: no program to start");
     path_ = found_on_path(arguments_.front());
     environment_ = environment_with(added_environment);
